The data descriptor test builds its 32-bit and 64-bit forms with two nearly identical blocks, and writes each 64-bit size by hand as two 32-bit halves. Describe the descriptor layout once and use the existing 64-bit put helper, with the same bytes checked as today.

The lambdas `d32` and `d64` both start an empty `Bytes`, write the signature 0x08074B50 when `sig` is set, write the CRC, and then write the size twice. They differ only in how wide each size is. `d64` gets its width by writing `put32(d, size), put32(d, 0)` for each size, so the reader has to work out that the zero is a high half. A helper for this, `put64`, already exists, but it sits in a second anonymous namespace, opened after the first one has closed. It is therefore declared too late for the descriptor test to call it.

I move `put64` next to `put32`, which it is built on, and the second anonymous namespace then has no reason to exist. Both blocks belong to the same unnamed namespace of this translation unit, so the tests further down that call `put64` still find it. The layout goes into one lambda, `descriptor`, which takes the function that writes a size. `d32` passes `put32` and `d64` passes `put64`. A `bool` for the width would also work, but it would stand beside `sig`, and two adjacent flags are easy to swap. Keeping `d32` and `d64` as thin wrappers with their present parameters means the table of cases stays as it is.

The bytes must not change, because this test compares exact lengths. `d64(true, 0xCBF43926, 9)` now writes the signature, the CRC, and then 9 and 0 as 32-bit values twice, which makes 24 bytes. With `put64`, each 9 becomes its low half 9 followed by its high half 0, so the result is the same 24 bytes. `d32(false, 0xCBF43926, 9)` gives the CRC and two 4-byte sizes, 12 bytes both before and after. The `uint32_t` size widens to `uint64_t` without loss when it reaches `put64`.

No new case is needed, since the existing ones already cover both widths with and without the signature. The comments do need care: the one on the shared lambda should describe the layout, and the one on the wrappers should keep the four lengths 16, 12, 24 and 20.

@@ -23,6 +23,8 @@
 void put16(Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 // The comma operator runs the two halves in order, low half first.
 void put32(Bytes& b, uint32_t v) { put16(b, uint16_t(v)), put16(b, uint16_t(v >> 16)); }
+// Low 32 bits first, in line with the other little-endian helpers.
+void put64(Bytes& b, uint64_t v) { put32(b, uint32_t(v)), put32(b, uint32_t(v >> 32)); }
 void putText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
 // A file entry as the writer makes it after the data step.
@@ -232,21 +234,17 @@
 
 TEST(ZipRecords, ADataDescriptorBelongsToItsEntryByItsCrcAndSizes) {
     TZipHeaderInfo h = sampleEntry();  // CRC 0xCBF43926, 9 bytes each
-    // The classic descriptor: an optional signature, then the CRC, the compressed size and the
-    // uncompressed size, 16 or 12 bytes.
-    auto d32 = [](bool sig, uint32_t crc, uint32_t size) {
+    // A descriptor is an optional signature, then the CRC, the compressed size and the
+    // uncompressed size. putSize writes each size.
+    auto descriptor = [](auto putSize, bool sig, uint32_t crc, uint32_t size) {
         Bytes d;
         if (sig) put32(d, 0x08074B50);
-        put32(d, crc), put32(d, size), put32(d, size);
+        put32(d, crc), putSize(d, size), putSize(d, size);
         return d;
     };
-    // Each size takes 8 bytes with a zero high half, giving 24 or 20 bytes.
-    auto d64 = [](bool sig, uint32_t crc, uint32_t size) {
-        Bytes d;
-        if (sig) put32(d, 0x08074B50);
-        put32(d, crc), put32(d, size), put32(d, 0), put32(d, size), put32(d, 0);
-        return d;
-    };
+    // The classic form has 32-bit sizes, 16 or 12 bytes. 64-bit sizes give 24 or 20 bytes.
+    auto d32 = [&](bool sig, uint32_t crc, uint32_t size) { return descriptor(put32, sig, crc, size); };
+    auto d64 = [&](bool sig, uint32_t crc, uint32_t size) { return descriptor(put64, sig, crc, size); };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -393,11 +391,6 @@
     EXPECT_EQ(h.last_mod_datetime, 0u);
 }
 
-}  // namespace
-
-namespace {
-// Low 32 bits first, in line with the other little-endian helpers.
-void put64(Bytes& b, uint64_t v) { put32(b, uint32_t(v)), put32(b, uint32_t(v >> 32)); }
 }  // namespace
 
 // Only the values that reach 0xFFFFFFFF move to the central header's 64-bit block, in the
